The page's typed aspect ratio accepts only a plain decimal number. Typing 16:9 or 16/9 is read as 16, and clearing the field gives a ratio of 0. Picking "Other..." after 4:3 or 16:9 also rounds the ratio to two decimals and marks the page changed, although nothing was typed.

Please let users type a ratio as width and height with a colon or a slash, as well as a decimal. Text that is no ratio should leave the last value alone. The field should show the value exactly where a short text can, and picking "Other..." should change nothing.

The weak point is the branch that handles EN_CHANGE for the edit control. It reads the text into a 16-byte buffer and stores whatever UNumberText::Atof returns. Atof stops at the first character that does not belong to a number and does not say that it stopped. So "16:9" becomes 16, "4/3" becomes 4, and an empty field becomes 0.

None of these results is harmless. A ratio of 16 is a valid double that goes to the filter on Apply, and until then the user sees no sign that half of the text was ignored. Zero is worse, because it is the first entry of kAspects and therefore matches a fixed row. Clearing the field in order to type something else selects a different meaning in passing, and an Apply at that moment keeps it.

The second problem is in the list branch. Picking the row kOther formats the value with "%.2f" and puts the text into the edit control, and the resulting EN_CHANGE stores the rounded number. If the value is 16.0 / 9.0, the text is "1.78" and the value becomes 1.78. Change then sees a difference and marks the page dirty, although the user has only opened the field.

Both problems have the same root: the text and the value do not correspond in either direction. I want one function that reads a ratio and says whether the text is one, and one function that writes a ratio so that the first function gets the same value back. The two event branches and ShowAspect then only have to use that pair.

For reading, ParseAspect takes a number and then, if a ':' or '/' follows, a second number as the height. It relies on UNumberText::Strtod, because the end pointer is what Atof withholds, and because Strtod reads in the C locale just as Atof does. Blanks after each number are skipped, so "16 : 9" works as well as "16:9". Anything left over at the end makes the whole text invalid.

Invalid text leaves the value alone. This matters because EN_CHANGE arrives while the user is still typing. On the way to "16:9" the field holds "1", "16", "16:" and "16:9". Today these give 1, 16, 16 and 16. With ParseAspect they give 1, 16, no change, and 16.0 / 9.0. If someone applies at "16:", the value is still 16, and the field then shows "16.00", so the page at least tells the truth about what it holds.

A plain zero stays acceptable, because typing 0 already means the first entry of kAspects and I have no reason to take that away. Negative numbers, infinities and NaN are refused, and so is a height of zero. The quotient gets its own isfinite check, since two finite numbers can still overflow when divided. A text such as "2.35abc" also changes from 2.35 to no change. When it is typed key by key this makes no difference, because the value is already 2.35 by the time the first letter arrives.

For writing, AspectText first tries two to six decimals and takes the first text that reads back as exactly the same double. A value of 2.11 still gives "2.11", and a typed 2.345 gives "2.345" where "%.2f" would drop its last digit. A ratio such as 16.0 / 9.0 has no such decimal text, so the function then looks for a whole width and height whose quotient equals the value. It finds 16 and 9 and returns "16 : 9".

The fraction comes back in lowest terms. Somebody who types "21:9" sees "7 : 3" the next time the field is filled. Both quotients are the same double, so nothing is lost except the spelling. Keeping the typed spelling would need a text member beside the value in SAspect, which lives in the header, and it would say nothing for a ratio that comes from the filter. I accept the reduced form.

The height search stops at 2160. That covers pixel sizes people might copy, such as 1920:817, and costs at most 2160 divisions for each text, which is nothing for a dialog. A value without an exact text of either kind falls back to "%.2f", as today. The typed buffer grows to 32 bytes, because a ratio with blanks and decimals on both sides can exceed 15 characters, and cutting it would silently change the height.

Because of that fallback, a faithful text alone does not make picking kOther harmless. I therefore put the text into the control inside Quietly, which CSettingsPropertyPage provides to ignore the notices of controls that the page fills itself. I considered storing the value back after the EN_CHANGE, but that would still mark the page dirty. With Quietly, choosing the row after 16.0 / 9.0 shows "16 : 9", keeps the value and leaves the page clean.

One consequence shows in ShowAspect, which compares exactly against kAspects. A typed "16:9" is computed as 16.0 / 9.0, the same constant as in the table, so the next ShowAspect selects the fixed row and hides the edit control. A typed 1.78 still differs and stays on kOther. A typed 2.35 already behaves like the first case today, so I leave the comparison alone and only extend its comment. This assumes the filter returns the double it was given, which still has to be checked.

I do not use a tolerance in that comparison. It would show a deliberate 1.78 as the row of 16.0 / 9.0, and the user could no longer see the rounded number. Exact equality is also what AspectText relies on, so one rule decides both the row and the text.

Tests should pin down the typed forms first: "16:9", "16 / 9" and "1.85" give 16.0 / 9.0, 16.0 / 9.0 and 1.85. An empty text, "16:", "16:0" and "-2" must keep the value from before. Picking the row kOther with the value 4.0 / 3.0 must show "4 : 3", keep the exact value and leave the page clean. Finally, a typed 2.345 must still read "2.345" after an Apply, provided the filter keeps the number.

@@ -2,7 +2,8 @@
  * Edits the input and output aspect ratios and the scaling mode through IVideoSizeSettings. Both
  * ratios use the same code: an SAspect holds the control ids and the value, ShowAspect displays
  * it, and AspectCommand handles its check box, list and edit. A ratio comes either from a fixed
- * list row or, on the last row, from typed text.
+ * list row or, on the last row, from typed text: a number, or a width and a height. ParseAspect
+ * reads that text and AspectText writes it.
  */
 #include "filters/effectfilters/ScalingPropertyPage.h"
 
@@ -11,6 +12,9 @@
 
 #include "ui/WinUser.h"
 #include "win32/NumberText.h"
+
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,66 @@
 // Both the number of entries in kAspects and the row of "Other...". A new ratio needs an entry
 // there, a text at the same place in FillControls, and this number raised.
 const int kOther = 5;
+// The decimals AspectText tries. Two are always shown, so 2 reads "2.00".
+const int kMinDecimals = 2;
+const int kMaxDecimals = 6;
+// The largest height AspectText tries for a ratio of whole numbers.
+const int kMaxHeight = 2160;
+
+// Reads a number that is not negative and moves text past it and the blanks behind it.
+bool ParseNumber(const char*& text, double& number)
+{
+    char* end = nullptr;
+    number = UNumberText::Strtod(text, &end);
+    if (end == text)
+        return false;
+    text = end;
+    while (*text == ' ')
+        ++text;
+    return std::isfinite(number) && number >= 0;
+}
+
+// Reads a typed ratio: one number ("1.85"), or a width and a height with ':' or '/' between them
+// ("16:9", "4 / 3"). Any other text gives false and leaves aspect alone.
+bool ParseAspect(const char* text, double& aspect)
+{
+    double width = 0;
+    double height = 1;
+    if (!ParseNumber(text, width))
+        return false;
+    if (*text == ':' || *text == '/')
+    {
+        ++text;
+        if (!ParseNumber(text, height) || height == 0)
+            return false;
+    }
+    const double ratio = width / height;
+    // Text left over makes the whole no ratio. The quotient of two finite numbers can overflow.
+    if (*text != '\0' || !std::isfinite(ratio))
+        return false;
+    aspect = ratio;
+    return true;
+}
+
+// The ratio as the edit shows it: the shortest text that ParseAspect reads back as the same value,
+// a decimal number if there is one, else a width and a height as the lists write them. A value with
+// neither is rounded to two decimals.
+std::string AspectText(double aspect)
+{
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals)
+    {
+        const std::string text = UNumberText::ToText("%.*f", decimals, aspect);
+        if (UNumberText::Atof(text.c_str()) == aspect)
+            return text;
+    }
+    for (int height = 1; height <= kMaxHeight; ++height)
+    {
+        const double width = std::round(aspect * height);
+        if (width / height == aspect)
+            return UNumberText::ToText("%.0f : %d", width, height);
+    }
+    return UNumberText::ToText("%.*f", kMinDecimals, aspect);
+}
 } // namespace
 
 CScalingPropertyPage::CScalingPropertyPage(LPUNKNOWN outer)
@@ -74,17 +138,14 @@
     CheckDlgButton(m_Dlg, aspect.check, aspect.automatic ? BST_CHECKED : BST_UNCHECKED);
     int row = kOther;
     // The exact comparison works for a ratio picked from the list, because the same constant was
-    // stored. A typed 1.78 differs from 16.0 / 9.0 and stays on "Other...".
+    // stored. A typed 16:9 gives that constant too and moves to its row here, while a typed 1.78
+    // differs from 16.0 / 9.0 and stays on "Other...".
     for (int i = 0; i < kOther; ++i)
         if (kAspects[i] == aspect.value)
             row = i;
     SelectRow(aspect.list, row);
     if (row == kOther)
-    {
-        char text[32];
-        UNumberText::Format(text, sizeof(text), "%.2f", aspect.value);
-        SetDlgItemText(m_Dlg, aspect.edit, text);
-    }
+        SetDlgItemText(m_Dlg, aspect.edit, AspectText(aspect.value).c_str());
     ShowControl(aspect.label, !aspect.automatic);
     ShowControl(aspect.list, !aspect.automatic);
     // The edit needs both conditions: a ratio that is not automatic, and a value without a row of
@@ -119,13 +180,10 @@
             Change(aspect.value, kAspects[row]);
         else if (row == kOther)
         {
-            // A typed ratio: the value as the edit shows it.
-            char text[32];
-            UNumberText::Format(text, sizeof(text), "%.2f", aspect.value);
-            // Setting the text raises EN_CHANGE. When that comes back through Command, the edit
-            // branch below stores the rounded number: 16.0 / 9.0 is shown as 1.78, and 1.78
-            // becomes the value.
-            SetDlgItemText(m_Dlg, aspect.edit, text);
+            // The edit starts from the present value. Setting the text raises EN_CHANGE, which the
+            // wrapper keeps from the edit branch below: the value changes once the user types, not
+            // by picking the row, even where the text is rounded.
+            Quietly([&] { SetDlgItemText(m_Dlg, aspect.edit, AspectText(aspect.value).c_str()); });
         }
         ShowControl(aspect.edit, row == kOther);
         return true;
@@ -135,10 +193,14 @@
         // Only a visible edit holds the value.
         if (!aspect.automatic && SelectedRow(aspect.list) == kOther)
         {
-            char text[16] = {};
-            // Takes at most 15 characters and the terminator; longer text is cut.
+            char text[32] = {};
+            // Takes at most 31 characters and the terminator; longer text is cut.
             GetDlgItemText(m_Dlg, aspect.edit, text, sizeof(text));
-            Change(aspect.value, UNumberText::Atof(text));
+            // The notice comes with every key, so the text can be unfinished: an empty edit, or the
+            // "16:" on the way to "16:9". The last ratio stays until the text is one again.
+            double typed = 0;
+            if (ParseAspect(text, typed))
+                Change(aspect.value, typed);
         }
         return true;
     }
